The volumes code says several things more than once. The sysfs path of a disk's removable flag is built twice, the default mount table and sysfs paths are each written in two places, ReadMountTable releases its libmount table separately on three exits, and network file system types are checked against two lists. A later correction can easily miss one copy. Please state each of these once, and make DiskIsRemovable read as a short sequence of steps. This is a pure cleanup: drive kinds, return values, and the restoring of defaults by empty strings must stay as they are.

The weakness here is repetition, not a wrong answer. DiskIsRemovable, ReadMountTable, SetVolumeSources and IsNetworkFileSystem each hold a fact or a cleanup step that is written out more than once, and nothing keeps the copies in agreement. I want one place for each of them, with the same results for callers.

DiskIsRemovable is the densest case. It resolves the source to a device name, reads sysRoot + "/block/" + name + "/removable", and if that is empty it finds the disk behind a partition and builds the same kind of path again with disk in place of name. The two ReadFirstLine calls differ in only that one variable. The path arithmetic for the partition sits between them, so the three steps of the lookup are hard to see.

I split it along those steps. KernelDeviceName follows symbolic links and falls back to the source as written, DiskOfPartition goes from a partition to its disk, and ReadRemovableFlag is the only function that knows where the flag lives. DiskIsRemovable then asks for the flag of the name itself, and asks for the flag of the containing disk only when the first answer is empty.

Take "/dev/sdb1" with sysRoot "/sys", on a machine where sdb is a card reader whose flag is 1. Today the name is "sdb1", the read of "/sys/block/sdb1/removable" gives an empty string, and "/sys/class/block/sdb1" resolves to a folder ending in "/block/sdb/sdb1". Cutting the last component and taking the last component of the rest gives "sdb", the second read gives "1", and the result is true. With the helpers, ReadRemovableFlag is empty for "sdb1", DiskOfPartition returns "sdb", and ReadRemovableFlag returns "1" for it, so the result is again true.

The failure path needs care. The present condition tests partition.empty(), then a missing slash, then a slash at position 0. The first test is redundant, because rfind on an empty string already returns npos. DiskOfPartition therefore keeps only the two slash tests and returns an empty string when either holds. DiskIsRemovable turns that into false, as the early return does now. When a slash is found past position 0 in a path from RealPath, the component before it is not empty, so an empty name can only mean failure.

A loop over two candidate names would also remove the second path expression. I decided against it, because the second candidate should be computed only when the first read is empty, and a loop would either resolve the partition every time or hide that condition. Two calls with an if between them say it directly.

ReadMountTable has a different kind of repetition. After mnt_new_table succeeds, every way out must call mnt_unref_table, and the function does so on a parse failure, on an iterator failure and at the end. The iterator is freed in one place, at the end. Anyone who inserts another early return has to remember which of the two objects exist at that point.

I give both objects to std::unique_ptr with small deleter types, under the aliases MountTable and MountIterator. The two early failures that concern the table then collapse into one condition, and the iterator check becomes a plain return. A null pointer is safe, since unique_ptr does not call its deleter for one. The iterator is declared after the table, so it is destroyed first, which keeps today's order of mnt_free_iter before mnt_unref_table.

Function pointer deleters through decltype would avoid the two structs, but every construction would then have to pass the function as well, and the owner would carry an extra pointer. Empty structs with a call operator keep the declarations short. There is also one small gain: if entries.push_back throws today, the table and the iterator leak, whereas the owners release both while the exception leaves the function.

The loop body stays almost the same. An entry without a target is still skipped, and a null source or type still becomes an empty string. That last rule is written twice as a conditional expression, so I move it into TextOrEmpty, which returns a std::string. The strings still belong to the table, and they are still copied into the entry while the table is alive. The comment that speaks of the table being "released below" has to be reworded, because no explicit release remains below it.

The default paths are the simplest duplicate. VolumeSources already initialises its members to "/proc/self/mountinfo" and "/sys", and SetVolumeSources spells both strings again in its conditional expressions. I let it start from a fresh VolumeSources, overwrite only the members for which a non-empty path was passed, and assign the result to Sources(). Named constants would also work, but the member initialisers already serve that purpose.

It matters that the starting object is fresh and not a copy of the current one. Suppose the sources were earlier set to "/a/mountinfo" and "/a/sys", and the next call passes "/b/mountinfo" and an empty sysRoot. Today the result is "/b/mountinfo" and "/sys". A fresh object gives the same pair, whereas updating the current object in place would wrongly keep "/a/sys". The header promises that empty strings restore the defaults, so this behaviour is part of the contract.

Two smaller spots belong to the same cleanup. IsNetworkFileSystem returns true when its first list matches and otherwise returns the result of a second IsOneOf call. One list with the same names gives the same answer, since it is probably a plain membership test, and the comment about user-space file systems can sit inside the list. ReadLiveRoots calls Sources() twice and copies sysRoot for the lambda. Taking one reference at the top is enough, provided that the sources do not change while the query runs, which is also the sensible rule for the current code.

The existing tests already touch the important results: a missing mount table gives false, DiskIsRemovable is checked for whole disks and for a partition, and the live calls run against a substituted machine. I would make sure that a test pins a partition of a removable disk as true and a name unknown to sysfs as false. The mixed SetVolumeSources call deserves one too, with a test table and an empty sysRoot after an earlier call that set both. No signature changes, so the drive view and the test fixture compile as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <libmount/libmount.h>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -33,12 +34,12 @@
 }
 
 bool IsNetworkFileSystem(std::string_view type) {
-    if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "9p", "ncpfs", "afs",
-                       "ceph", "coda", "glusterfs", "lustre", "davfs", "ocfs2", "gfs2", "gpfs",
-                       "beegfs", "orangefs", "pvfs2", "moosefs", "cephfs"}))
-        return true;
-    // Network file systems in user space: fuse.<name> (and fuseblk never is one).
-    return IsOneOf(type, {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.glusterfs",
+    return IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "9p", "ncpfs", "afs",
+                          "ceph", "coda", "glusterfs", "lustre", "davfs", "ocfs2", "gfs2", "gpfs",
+                          "beegfs", "orangefs", "pvfs2", "moosefs", "cephfs",
+                          // Network file systems in user space: fuse.<name> (and fuseblk never
+                          // is one).
+                          "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.glusterfs",
                           "fuse.ceph-fuse", "fuse.davfs2", "fuse.curlftpfs", "fuse.smbnetfs",
                           "fuse.mfs", "fuse.juicefs", "fuse.afpfs", "fuse.goofys"});
 }
@@ -77,6 +78,46 @@
     return resolved;
 }
 
+// The kernel's own name for a device path. /dev/disk/by-label/CARD and the like are links that
+// lead to it (/dev/sdb1 -> "sdb1").
+std::string KernelDeviceName(const std::string& source) {
+    std::string device = RealPath(source);
+    // A device node that does not exist here cannot be resolved, so the name is taken from the
+    // source as written.
+    return std::string(DeviceName(device.empty() ? source : device));
+}
+
+// The removable flag of a whole disk ("sdb") as sysfs writes it; empty when `disk` has no folder
+// directly under block.
+std::string ReadRemovableFlag(const std::string& sysRoot, const std::string& disk) {
+    return ReadFirstLine(sysRoot + "/block/" + disk + "/removable");
+}
+
+// The disk that holds a partition ("sdb1" -> "sdb"); empty when sysfs does not know the name.
+std::string DiskOfPartition(const std::string& sysRoot, const std::string& partition) {
+    // A partition's sysfs folder lies inside its disk's folder. Cutting the last component from
+    // ".../block/sdb/sdb1" leaves ".../block/sdb", whose own last component, "sdb", is the disk.
+    std::string folder = RealPath(sysRoot + "/class/block/" + partition);
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return std::string(DeviceName(std::string_view(folder).substr(0, slash)));
+}
+
+// Owners of the libmount objects, which release them on every way out of a function.
+struct TableRelease {
+    void operator()(libmnt_table* table) const { mnt_unref_table(table); }
+};
+struct IteratorRelease {
+    void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
+};
+using MountTable = std::unique_ptr<libmnt_table, TableRelease>;
+using MountIterator = std::unique_ptr<libmnt_iter, IteratorRelease>;
+
+// libmount gives a null pointer for a field that the table line does not have.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The initial values are the live machine's paths; SetVolumeSources goes back to them for an
+// empty path.
 struct VolumeSources {
     std::string mountTable = "/proc/self/mountinfo";
     std::string sysRoot = "/sys";
@@ -88,12 +129,14 @@
 }
 
 std::vector<DriveRoot> ReadLiveRoots() {
+    // The reference leads to the one static object that Sources() returns, so the query below can
+    // capture it safely.
+    const VolumeSources& sources = Sources();
     std::vector<MountEntry> entries;
-    if (!ReadMountTable(Sources().mountTable, entries)) return {};
-    std::string sysRoot = Sources().sysRoot;
-    // Capturing the local by reference works because ListDriveRoots calls the query only while it
-    // runs and does not keep it.
-    return ListDriveRoots(entries, [&sysRoot](const std::string& source) { return DiskIsRemovable(source, sysRoot); });
+    if (!ReadMountTable(sources.mountTable, entries)) return {};
+    return ListDriveRoots(entries, [&sources](const std::string& source) {
+        return DiskIsRemovable(source, sources.sysRoot);
+    });
 }
 
 }  // namespace
@@ -127,26 +170,16 @@
 
 bool DiskIsRemovable(const std::string& source, const std::string& sysRoot) {
     if (!IsBlockDeviceSource(source)) return false;
-    // /dev/disk/by-label/CARD and the like lead to the kernel's own name (/dev/sdb1).
-    std::string device = RealPath(source);
-    // A device node that does not exist here cannot be resolved, so the name is taken from the
-    // source as written.
-    if (device.empty()) device = source;
-    std::string name(DeviceName(device));
+    std::string name = KernelDeviceName(source);
     if (name.empty()) return false;
 
     // Only whole disks have a folder directly under block: "sdb" is answered here, while "sdb1"
     // reads as empty and goes on to the partition step.
-    std::string removable = ReadFirstLine(sysRoot + "/block/" + name + "/removable");
+    std::string removable = ReadRemovableFlag(sysRoot, name);
     if (removable.empty()) {
-        // A partition: its sysfs folder lies inside its disk's folder.
-        std::string partition = RealPath(sysRoot + "/class/block/" + name);
-        std::size_t slash = partition.rfind('/');
-        if (partition.empty() || slash == std::string::npos || slash == 0) return false;
-        // Cutting the last component from ".../block/sdb/sdb1" leaves ".../block/sdb", whose own
-        // last component, "sdb", is the disk.
-        std::string disk(DeviceName(std::string_view(partition).substr(0, slash)));
-        removable = ReadFirstLine(sysRoot + "/block/" + disk + "/removable");
+        std::string disk = DiskOfPartition(sysRoot, name);
+        if (disk.empty()) return false;
+        removable = ReadRemovableFlag(sysRoot, disk);
     }
     return removable == "1";
 }
@@ -155,29 +188,20 @@
     // Cleared before anything can fail, so a false return leaves the list empty rather than
     // holding old entries.
     entries.clear();
-    libmnt_table* table = mnt_new_table();
-    if (!table) return false;
-    if (mnt_table_parse_file(table, path.c_str()) != 0) {
-        mnt_unref_table(table);
-        return false;
-    }
-    libmnt_iter* iterator = mnt_new_iter(MNT_ITER_FORWARD);
-    if (!iterator) {
-        mnt_unref_table(table);
-        return false;
-    }
+    MountTable table(mnt_new_table());
+    if (!table || mnt_table_parse_file(table.get(), path.c_str()) != 0) return false;
+    // Declared after the table, so the iterator is freed before the table is released.
+    MountIterator iterator(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!iterator) return false;
     libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table, iterator, &fs) == 0) {
-        // These three strings belong to the table; the entry copies them into its own strings
-        // before the table is released below.
-        const char* source = mnt_fs_get_source(fs);
+    while (mnt_table_next_fs(table.get(), iterator.get(), &fs) == 0) {
+        // The strings that libmount returns belong to the table; the entry holds copies, which
+        // stay valid after the table is gone.
         const char* target = mnt_fs_get_target(fs);
-        const char* type = mnt_fs_get_fstype(fs);
         if (!target) continue;
-        entries.push_back({source ? source : "", target, type ? type : ""});
-    }
-    mnt_free_iter(iterator);
-    mnt_unref_table(table);
+        entries.push_back({TextOrEmpty(mnt_fs_get_source(fs)), target,
+                           TextOrEmpty(mnt_fs_get_fstype(fs))});
+    }
     return true;
 }
 
@@ -219,6 +243,10 @@
 }
 
 void SetVolumeSources(const std::string& mountTablePath, const std::string& sysRoot) {
-    Sources().mountTable = mountTablePath.empty() ? "/proc/self/mountinfo" : mountTablePath;
-    Sources().sysRoot = sysRoot.empty() ? "/sys" : sysRoot;
-}
+    // Starts from the defaults, not from the current sources, so an empty path restores its
+    // default whatever an earlier call has set.
+    VolumeSources sources;
+    if (!mountTablePath.empty()) sources.mountTable = mountTablePath;
+    if (!sysRoot.empty()) sources.sysRoot = sysRoot;
+    Sources() = sources;
+}
